The motion wizard's reopening test starts from a settings block typed into the test, and that block says nothing about the outputs or the events. If the plug-in wrote a setting that it cannot read back, the test would not notice. Please cover a real round trip: finish the wizard with changed settings, open it again on the text it generated, and check that the choices and the type text come back. Otherwise a saved block could silently lose settings.

ReopensOnItsSettingsBlock passes a string literal to DllMaskSetQuilletImplementationText and then opens the wizard. Its comment says that the wizard starts where it ended, but no wizard has ended at that point, because the block is typed by hand. The literal names MotionType, Stroke, StopTime, Period, n, alpha, ProfileType and InputChoice. It contains no output setting and no event setting, so a fault in reading those back would go unnoticed there. A difference between the form that the plug-in writes and the form that it reads would also stay hidden, since the literal fixes only the reading side.

I want a separate test that takes its input from the plug-in. One script finishes the wizard, the test keeps the generated text, and a second script opens the wizard on that text. Extending the existing test would mix two purposes: its block deliberately leaves out the start time and stores n and alpha values that have to be recomputed. I therefore keep its checks and correct only its comments. Comparing the whole implementation text would be stricter, but it would also tie the test to the wording of the description. Reading the controls and comparing the type text pins down what the user actually gets back.

The reopened wizard must not pass merely because the model still holds the first run's values. The test therefore closes the editor after copying both texts and checks that the model is back to MotionType Step before it sets the text. That check relies on closing the editor to undo a finished wizard as well as a cancelled one, which is how I understand the plug-in. The copies are also necessary because the host's getters return a pointer that is valid only until the next getter call.

For the values I choose Pulse, profile entry 1, velocity as the single output, relation entry 1 and no events. I enter a maximum velocity of 4 with the default amplitude 1. The trapezoidal profile's peak is twice its mean velocity, so the move takes 0.5. From start 1 the stop time is 1.5, and from return time 3 the end time is 3.5. By contrast, the handwritten block gives stop 3 and stroke 2 and leaves start at its default of 1, hence h/T = 1, and it says nothing about which outputs are ticked. On reopening, the wizard probably derives the velocity from the stored times again, which gives 4 and so the same times.

The second script should find Pulse checked, entry 1 selected in both combos, velocity ticked with position and acceleration unticked, and the events box unticked. After its Finish, the type text must equal the one from the first run. UnansweredCaptions also has to be empty: if a dialog missed its script, the checks inside that script would simply not run, and the comparison of the type text alone might still succeed.

@@ -237,11 +237,12 @@
     EXPECT_EQ(Text(DllMaskGetQuilletImplementationText(h)).rfind("/*\nMotionType\tStep\n", 0), 0u);
 }
 
-// Reopened on its own block, the wizard starts where it ended.
+// Opened on a settings block written by hand, the wizard starts from what the block names.
 TEST_F(MotionWizard, ReopensOnItsSettingsBlock)
 {
     // Must precede the opening of the wizard, which takes its starting state from the model. The
-    // block names no start time, so that keeps its default of 1: stop 3 then gives T = 2, and
+    // block says nothing of the outputs and events, which ReopensOnTheTextItGenerated covers. It
+    // names no start time either, so that keeps its default of 1: stop 3 then gives T = 2, and
     // stroke 2 gives h/T = 1.
     DllMaskSetQuilletImplementationText(
         h, "/*\nMotionType\tIntermittentStep\nStroke\t2\nStopTime\t3\nPeriod\t6\nn\t3\nalpha\t0.1\nProfileType\t"
@@ -268,6 +269,50 @@
     // The block's n 3 and alpha 0.1 must not survive: both are computed anew from the entered
     // velocity, while the period of 6 is kept. On failure the whole type text is printed.
     EXPECT_TRUE(Contains(type, " real period = 6;\n real n = 0.3333333333333;\n real alpha = 0.1666666666667;\n")) << type;
+}
+
+// Reopened on the text it generated itself, the wizard starts where it ended.
+TEST_F(MotionWizard, ReopensOnTheTextItGenerated)
+{
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        EXPECT_TRUE(d.Check(kPulse));
+        Next(d);
+        EXPECT_TRUE(d.Choose(kProfileCombo, 1));  // Trapezoidal
+        EXPECT_TRUE(d.Check(kPosition, false));
+        EXPECT_TRUE(d.Check(kVelocity));
+        EXPECT_TRUE(d.Check(kAcceleration, false));
+        Next(d);
+        EXPECT_TRUE(d.Choose(kRelationCombo, 1));  // vMax
+        EXPECT_TRUE(d.Enter(1062, "4"));
+        Next(d);
+        EXPECT_TRUE(d.Check(1092, false));  // no events
+        EXPECT_TRUE(d.Click(ui::ID_WIZFINISH));
+    });
+    DllMaskShowEditor(h);
+    const std::string type = Text(DllMaskGetQuilletTypeText(h));
+    const std::string text = Text(DllMaskGetQuilletImplementationText(h));
+    // Amplitude 1 with peak velocity 4 takes 0.5, from start 1 and again from return 3.
+    EXPECT_TRUE(Contains(type, " real stop_time = 1.5;\n real return_time = 3;\n real end_time = 3.5;\n")) << type;
+    // Back to the defaults first, so that what the second wizard shows can come only from the text.
+    DllMaskCloseEditor(h);
+    EXPECT_TRUE(Contains(Text(DllMaskGetQuilletImplementationText(h)), "MotionType\tStep\n"));
+    DllMaskSetQuilletImplementationText(h, text.c_str());
+    person.OnModal(kWizard, [](DialogDriver& d) {
+        EXPECT_EQ(d.Checked(kPulse), 1);
+        Next(d);
+        EXPECT_EQ(d.Selection(kProfileCombo), 1);
+        EXPECT_EQ(d.Checked(kPosition), 0);
+        EXPECT_EQ(d.Checked(kVelocity), 1);
+        EXPECT_EQ(d.Checked(kAcceleration), 0);
+        Next(d);
+        EXPECT_EQ(d.Selection(kRelationCombo), 1);
+        Next(d);
+        EXPECT_EQ(d.Checked(1092), 0);
+        EXPECT_TRUE(d.Click(ui::ID_WIZFINISH));
+    });
+    DllMaskShowEditor(h);
+    EXPECT_TRUE(person.UnansweredCaptions().empty());
+    EXPECT_EQ(Text(DllMaskGetQuilletTypeText(h)), type);
 }
 
 TEST_F(MotionWizard, RelationChoiceBeyondTheProfilesOpensWithTheFirst)
